Several muxer tests check the sample tables as bare numbers and do not confirm that the bytes at those offsets are the samples that were put. In the sequential test, the audio sample even has the same content as a video sample, so a mix-up between them would go unnoticed. The tests should be able to read a written track's samples back through its own index and compare size, content and placement in the media data. That is wanted for plain, continued, sequential and single-track output, and for two interleaved tracks with and without sequential mode.

An MP4 index is only useful if a player that follows it arrives at the right bytes. The checks around stco in the three-sample video test compare the offsets with 40, 140 and 190, which are positions worked out by hand. They compare numbers, not content, so they say where a sample should be but not that the sample is really there. I want one check that behaves like a player: take the size from stsz, take the offset from stco, and look at the file at that place.

The sequential test has a sharper weakness. The audio put and the second video put both pass b, which is Bytes(20, 9), so both samples are 20 bytes long and hold the values 9 to 28. The content check at `second`, the second video offset, therefore passes just as well if that offset points at the audio sample. The following check, that the four bytes before it spell mdat, does not help either, because in that mode each sample has its own mdat.

The continuation test has a similar blind spot. Its buffer b is ten zero bytes, and the continuation sends six more bytes from the same buffer. The final check says that the stsz size is 16, which proves that the sample grew. It says nothing about whether the six bytes follow the ten in the file, and with zero bytes even a look at the content would hardly show a misplaced piece.

The test in which the video track gets no samples is also worth covering. It puts four zero bytes on track 1 and then checks that one trak is written. The muxer's track number 1 becomes the file's trak 0 there, so an index that describes the wrong track's samples is a plausible mistake. That mistake should show up in the bytes and not just in the count.

I solve this with one function, ExpectSamples, placed right after kStbl because it builds its box paths from that constant. It takes the file bytes, the walked boxes, a trak index and the wanted samples. I considered giving it a Muxed, but the continuation test works with its own sink and its own box list. Passing the two vectors serves both styles, and no test has to be reshaped for it.

Another way would be to go through the program's own reader, which has Mp4DemuxFrameOffset for exactly this question. I prefer the independent box walker here. If the writer and the reader shared a misunderstanding of a table, a round trip between them would still succeed. Walking the raw tables also keeps a failure easy to place, since only the muxer's output and a small test helper are involved.

The function relies on each sample being its own chunk, so that entry i of stco and entry i of stsz describe the same sample. The stsc checks just after the stco checks in the video test pin that down with one sample a chunk. It reads only stco, not co64, and that is enough for these files, which hold at most a few hundred bytes of samples. If stco is missing, the function fails on a null check instead of guessing.

The order of its checks matters, because a broken index must produce a test failure and not a read out of bounds. It first requires both boxes, then payloads long enough for the wanted number of entries, then the two counts. For each sample it requires the right size and an end inside the file before it calls memcmp. Trace messages name the trak and the sample, so a failure in a loop can be traced to one entry.

Matching bytes alone do not show that the sample lies in media data, so the function also looks for an mdat box that contains the whole range. The range has to start at least 8 bytes after the box's offset, which skips the header, and end no later than the box's end. A sample that fills its mdat exactly is accepted, and that is the normal case in sequential mode. There the first video sample starts at 32 and is 35 bytes long, so it ends at 67, and its mdat starts at 24 with size 43 and also ends at 67.

The test inputs have to change a little for the comparison to mean something. In the sequential test the audio sample becomes Bytes(20, 90), with the values 90 to 109, while the second video sample keeps 9 to 28. If the second video offset pointed at the audio sample, the present check would find 9 and pass, whereas with the new bytes it finds 90 and fails. The length stays 20, so the box sizes in that test do not move.

For the continuation I fill b with 1 to 10. The first put writes those ten values and the continuation writes 1 to 6 again, so the expected sample is 1 to 10 followed by 1 to 6, 16 bytes in one piece. With zeros, swapped or displaced pieces could look correct, but with these values they do not. The refused continuation before it uses the same buffer and still has to return -2 without a write, because its result does not depend on the content.

What remains is two tracks that take turns, which is how a recorder with sound would probably use the muxer. I add a test with three video samples of 40, 25 and 33 bytes and three audio samples of 12, 17 and 9 bytes. Because the six sizes all differ, an entry taken from the wrong track already fails on the size. The same puts run once in the default mode and once in sequential mode, and both traks are read back each time.

In the default mode the muxer hands samples straight to the write callback, so I can also pin the order in the file. Starting at 40, the offsets are 40 for the first video sample, 80 for the first audio sample, then 92, 117, 134 and 167. I do not claim an order for sequential mode, because samples are held back there and the moment at which each goes out is a separate matter. The mdat count still tells the modes apart, with 1 box by default and 6 in sequential mode.

The existing expectations stay where they are, including the hand-computed offsets, since they pin the exact layout and the new function pins the meaning of the index. Fragmented output stays outside it, because its index has empty tables and its samples are found through trun instead. Nothing in the muxer has to change for this, and I expect the new checks to hold with the program as it stands. They still have to be confirmed by running the test binary.

@@ -72,6 +72,37 @@
 }
 
 const char* kStbl = "moov/trak/mdia/minf/stbl";
+
+// Reads one written track's samples back through its index: stsz and stco count them alike, and
+// each sample has the wanted size and bytes at its stco offset, inside an mdat. Each sample is its
+// own chunk, so entry i of both tables belongs to sample i. trak counts the traks in the file from
+// 0, which differs from the muxer's track number when an empty track is left out.
+void ExpectSamples(const std::vector<uint8_t>& file, const std::vector<TBox>& boxes, int trak,
+                   const std::vector<std::vector<uint8_t>>& want) {
+  SCOPED_TRACE("trak " + std::to_string(trak));
+  const TBox* stsz = FindBox(boxes, std::string(kStbl) + "/stsz", trak);
+  const TBox* stco = FindBox(boxes, std::string(kStbl) + "/stco", trak);
+  ASSERT_NE(stsz, nullptr);
+  ASSERT_NE(stco, nullptr);
+  // Both tables must be long enough before their entries are read.
+  ASSERT_GE(stsz->payload.size(), 12 + 4 * want.size());
+  ASSERT_GE(stco->payload.size(), 8 + 4 * want.size());
+  ASSERT_EQ(Be32At(stsz, 8), want.size());
+  ASSERT_EQ(Be32At(stco, 4), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    const uint64_t size = Be32At(stsz, 12 + 4 * i);
+    const uint64_t off = Be32At(stco, 8 + 4 * i);
+    ASSERT_EQ(size, want[i].size());
+    ASSERT_LE(off + size, file.size());
+    EXPECT_EQ(0, std::memcmp(file.data() + off, want[i].data(), want[i].size()));
+    // The whole sample lies behind the 8-byte header of one mdat.
+    bool inMdat = false;
+    for (auto& box : boxes)
+      if (box.path == "mdat" && off >= box.offset + 8 && off + size <= box.offset + box.size) inMdat = true;
+    EXPECT_TRUE(inMdat);
+  }
+}
 
 TEST(Mp4Mux, ViewerLayoutWithThreeVideoSamples) {
   auto s0 = Bytes(100, 1), s1 = Bytes(50, 2), s2 = Bytes(70, 3);
@@ -161,6 +192,8 @@
   EXPECT_EQ(Be32At(stco, 8), 40u);
   EXPECT_EQ(Be32At(stco, 12), 140u);
   EXPECT_EQ(Be32At(stco, 16), 190u);
+  // The bytes at those offsets are the three samples.
+  ExpectSamples(f, m.boxes, 0, {s0, s1, s2});
   const TBox* stsc = FindBox(m.boxes, stbl + "/stsc");
   ASSERT_NE(stsc, nullptr);
   // One stsc entry: from chunk 1, one sample a chunk, description 1.
@@ -228,11 +261,13 @@
     Mp4TrackDesc v = VideoDesc(), a = AudioDesc();
     EXPECT_EQ(Mp4MuxAddTrack(mux, &v), 0);
     EXPECT_EQ(Mp4MuxAddTrack(mux, &a), 1);
-    uint8_t b[4] = {};
+    uint8_t b[4] = {9, 8, 7, 6};
     // 6480 ticks at 90 kHz are 72 ms, yet the movie duration stays 0.
     EXPECT_EQ(Mp4MuxPutSample(mux, 1, b, 4, 6480, MP4_SAMPLE_SYNC), 0);
   });
   EXPECT_EQ(CountBoxes(m.boxes, "moov/trak"), 1);
+  // The muxer's track 1 is the file's first trak.
+  ExpectSamples(m.sink.file, m.boxes, 0, {{9, 8, 7, 6}});
   // The written track keeps id 2, its position plus one, and the next free id stays 3.
   EXPECT_EQ(Be32At(FindBox(m.boxes, "moov/trak/tkhd"), 12), 2u);
   const TBox* mvhd = FindBox(m.boxes, "moov/mvhd");
@@ -246,7 +281,8 @@
   ASSERT_NE(mux, nullptr);
   Mp4TrackDesc d = VideoDesc();
   Mp4MuxAddTrack(mux, &d);
-  uint8_t b[10] = {};
+  // Distinct bytes, so a misplaced piece of the grown sample shows.
+  uint8_t b[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   size_t writes = sink.writes.size();
   // A continuation with no sample before it is refused with -2, and nothing reaches the sink.
   EXPECT_EQ(Mp4MuxPutSample(mux, 0, b, 10, 3000, MP4_SAMPLE_CONTINUE), -2);
@@ -259,6 +295,10 @@
   EXPECT_EQ(Be32At(stsz, 8), 1u);
   // 10 + 6 bytes: the continuation grew the one sample instead of adding a second.
   EXPECT_EQ(Be32At(stsz, 12), 16u);
+  // The continuation's six bytes follow the first ten without a gap.
+  std::vector<uint8_t> joined(b, b + 10);
+  joined.insert(joined.end(), b, b + 6);
+  ExpectSamples(sink.file, boxes, 0, {joined});
 }
 
 TEST(Mp4Mux, BadArgumentsAndWriteErrors) {
@@ -588,7 +628,8 @@
 }
 
 TEST(Mp4Mux, SequentialModeWritesOneMdatPerSample) {
-  auto a = Bytes(30, 1), b = Bytes(20, 9), c = Bytes(5, 50);
+  // The audio sample d is as long as the video sample b but differs in content.
+  auto a = Bytes(30, 1), b = Bytes(20, 9), c = Bytes(5, 50), d = Bytes(20, 90);
   Muxed m = Mux(1, 0, [&](Mp4Mux* mux) {
     Mp4TrackDesc v = VideoDesc(), au = AudioDesc();
     Mp4MuxAddTrack(mux, &v);
@@ -596,7 +637,7 @@
     EXPECT_EQ(Mp4MuxPutSample(mux, 0, a.data(), 30, 3000, 1), 0);
     // A 5-byte continuation joins the first video sample, in its mdat.
     EXPECT_EQ(Mp4MuxPutSample(mux, 0, c.data(), 5, 0, MP4_SAMPLE_CONTINUE), 0);
-    EXPECT_EQ(Mp4MuxPutSample(mux, 1, b.data(), 20, 6480, 1), 0);
+    EXPECT_EQ(Mp4MuxPutSample(mux, 1, d.data(), 20, 6480, 1), 0);
     EXPECT_EQ(Mp4MuxPutSample(mux, 0, b.data(), 20, 3000, 0), 0);
   });
   // ftyp, then one mdat per sample, then moov; no free box.
@@ -622,6 +663,46 @@
   EXPECT_EQ(0, std::memcmp(f.data() + second, b.data(), 20));
   // The second video sample sits right after its own mdat's type field.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.data() + second - 4), 4), "mdat");
+  // Both tracks lead to their own samples.
+  std::vector<uint8_t> joined = a;
+  joined.insert(joined.end(), c.begin(), c.end());
+  ExpectSamples(f, m.boxes, 0, {joined, b});
+  ExpectSamples(f, m.boxes, 1, {d});
+}
+
+TEST(Mp4Mux, InterleavedTracksKeepTheirOwnSamples) {
+  // Six different sizes, so an entry taken from the other track already fails on the size.
+  const std::vector<std::vector<uint8_t>> video = {Bytes(40, 1), Bytes(25, 60), Bytes(33, 120)};
+  const std::vector<std::vector<uint8_t>> audio = {Bytes(12, 200), Bytes(17, 90), Bytes(9, 30)};
+  for (int sequential : {0, 1}) {
+    SCOPED_TRACE(sequential ? "sequential" : "default");
+    Muxed m = Mux(sequential, 0, [&](Mp4Mux* mux) {
+      Mp4TrackDesc v = VideoDesc(), au = AudioDesc();
+      ASSERT_EQ(Mp4MuxAddTrack(mux, &v), 0);
+      ASSERT_EQ(Mp4MuxAddTrack(mux, &au), 1);
+      for (size_t i = 0; i < video.size(); ++i) {
+        EXPECT_EQ(Mp4MuxPutSample(mux, 0, video[i].data(), static_cast<int32_t>(video[i].size()), 3000, 1), 0);
+        EXPECT_EQ(Mp4MuxPutSample(mux, 1, audio[i].data(), static_cast<int32_t>(audio[i].size()), 6480, 1), 0);
+      }
+    });
+    ExpectSamples(m.sink.file, m.boxes, 0, video);
+    ExpectSamples(m.sink.file, m.boxes, 1, audio);
+    // One mdat holds everything by default; sequential mode writes one a sample.
+    EXPECT_EQ(CountBoxes(m.boxes, "mdat"), sequential ? 6 : 1);
+    if (sequential) continue;
+    // By default samples go straight to the sink, so they lie in put order from 40 on.
+    const TBox* videoStco = FindBox(m.boxes, std::string(kStbl) + "/stco", 0);
+    const TBox* audioStco = FindBox(m.boxes, std::string(kStbl) + "/stco", 1);
+    ASSERT_NE(videoStco, nullptr);
+    ASSERT_NE(audioStco, nullptr);
+    uint64_t off = 40;
+    for (size_t i = 0; i < video.size(); ++i) {
+      EXPECT_EQ(Be32At(videoStco, 8 + 4 * i), off);
+      off += video[i].size();
+      EXPECT_EQ(Be32At(audioStco, 8 + 4 * i), off);
+      off += audio[i].size();
+    }
+  }
 }
 
 TEST(Mp4Mux, FragmentedModeWritesIndexThenFragments) {
